The main window test for user changes tries only one option check box, one spin box, one date picker and one text field. A control tied to a neighbour's field, or to none, would go unnoticed, and the program would then compute with options other than those the user set. Please cover each visible option check box, all eight spin boxes, both date pickers, and the file name, proxy host and proxy port fields. Also check that the form starts with the designed options, that out-of-range input stops at the bound, and that closing the calendar unpicked leaves the form's date alone.

UserChangesReachTheForm is where the tests check that a widget's change arrives in the form. Its text check types "proxy.local" into ProxyHostEdit and compares form->ProxyHostEdit. The same test makes one change for each of the other kinds of control, so it proves that each kind of binding works. It does not prove that each control is bound to the right field, and that second question is the one a window with many numbered controls raises.

The risk comes from how these fields are addressed. The form keeps its check boxes and spin boxes in arrays indexed by the number in the component's name, so CheckBox12 belongs to checkBox[12] and UpDown4 to upDown[4]. FormBinding takes a reference to a field and cannot know whether it is the intended one. A wrong index compiles, and every click then changes a neighbouring option.

Start values cannot be relied on to reveal such a mistake. In designCheckBoxes both checkBox[11] and checkBox[12] are false. If CheckBox12 were tied to checkBox[11], the window would still start with the expected picture. With the present test the mistake passes, because it never clicks CheckBox12. With the whole array compared, one click makes the expectation true at index 12 and false at index 11, while the form holds the reverse, and the comparison fails.

The spin boxes have the same blind spot. designSpinBoxes gives upDown[4] and upDown[5] the same position 0 and the same range from 0 to 5, so swapping those two bindings changes nothing at the start. In the new spin box test, UpDown4 is asked for 6 and must stop at 5. The expected positions then have 5 at index 4 and still 0 at index 5, so a swap fails at once.

I compare whole arrays rather than the one field a control should change. A single-field check finds a control that is tied to nothing or to the wrong place, but it misses one that changes its own field and another one too. The array comparison costs the same line of code and catches both. CheckBoxes is a std::array of bool, so it compares and prints directly in an assertion.

SpinBoxes is different, because SpinBox declares no comparison operator. Giving it one would mean touching the program for the sake of a test. A small function, positionsOf, copies the positions into an array of int, and that array compares well. The ranges are checked separately for each spin box against the form's own minimum and maximum.

For finding the controls, I considered tables of names but prefer building the name from a prefix and the number. The index used for the widget and the index used for the field are then the same variable, so the test itself cannot contain the mix-up it is looking for. The helper goes into the MainWindowTest class, whose comment currently says it adds nothing to the fixture, so that comment has to change with it. It needs std::to_string, hence the string header.

The hidden weekday options, CheckBox16 and CheckBox17, need a decision. A user cannot click them, so a test about user changes should pass over them. A silent skip is dangerous, however: if more boxes became hidden, the loop would test less and still succeed. I therefore count the clicked boxes and expect 16, which is the 18 boxes less those two. Each box is clicked twice, and the second click must bring back the initial array, so both directions are covered and each round starts clean.

For the spin boxes I ask for one below the minimum and then one above the maximum. QSpinBox::setValue limits the value to its range, so the widget and the form must both hold the bound. This order also works for boxes that already rest on a bound: UpDown8 starts at 12, its maximum, so going to 1 first guarantees a real change before 12 is expected again. After the loop UpDown7 stands at 10000, and runLimit(), which multiplies that position by 1000, must return 10000000.

The two date pickers have different earliest days, 7.10.1962 for DateTimePicker1 and 14.10.1962 for DateTimePicker2. Each one is set to 2.1.2000 and must put that day's serial into its own field. Then it is given the day before its earliest one. QDateEdit brings that to the minimum, and DatePicker::setDate accepts a date equal to minDate, so the field must hold the earliest day. Because the two days differ, one last check shows that working with the second picker left the first one's date in place.

The text fields are tested by selecting the present text and typing over it. This matters because FormBinding listens to textEdited, which setText does not emit, so a test using setText would check nothing about typing. FileNameEdit and ProxyPortEdit probably have no restriction that "abruf.html" or "8080" would violate, since one is a plain file name and the other an ordinary port number. After all three fields are typed, they are compared once more, so a later field that overwrites an earlier one is noticed.

Two further checks belong to the same purpose. OptionControlsShowTheirCaptionsAndDesignValues looks at what the widgets show, so I add that form->checkBox and the form's positions equal the design values. CalendarsAreGerman closes the calendar without choosing a day and checks only the picker's text, "14.10.1962". The form's date should be checked there as well, because the form is what the statistics read.

What these tests rest on is that the controls are independent in the form. FormBinding::checkBox writes one bool, and TForm1 declares no handler for an individual check box. UpDown7Changing is the one declared handler that concerns the spin boxes. It reacts to the run limit or the number of tips, and it presumably leaves the positions alone. If it did move another position, the array comparison would show it.

I leave UserChangesReachTheForm and its checks as they are, because it remains a quick reading of what the binding promises. The new cases follow it as four separate tests, one per kind of control, so that a failure names the kind, and SCOPED_TRACE adds the number or name. Nothing in the program changes, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
  * folder before start(), because form creation already reads it and complains when it is missing.
  * The second suite, StatisticButtonsTest, shares the fixture and checks that the statistic buttons
  * publish their captions and switch to the chart page.
+ *
+ * The tests of the option controls compare all fields of a kind after each change, so that a
+ * control tied to a neighbour's field fails as well as one tied to none.
  */
 #include <QAbstractButton>
 #include <QCalendarWidget>
@@ -23,10 +26,14 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "common/Controls.h"
 #include "gui/BarChartView.h"
 #include "gui/GuiFixture.h"
 #include "gui/QtDates.h"
@@ -35,8 +42,23 @@
 namespace varo {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class MainWindowTest : public test::GuiFixture {};
+// Gives these tests their suite name and finds the option controls by their component number.
+class MainWindowTest : public test::GuiFixture {
+  protected:
+    // CheckBox3 for ("CheckBox", 3); null when the window has no such control.
+    template <typename T>
+    T* findNumbered(const char* prefix, std::size_t number) const {
+        return find<T>((prefix + std::to_string(number)).c_str());
+    }
+};
+
+// The positions alone, by component number: unlike SpinBox itself, they can be compared.
+std::array<int, kSpinBoxCount + 1> positionsOf(const SpinBoxes& boxes) {
+    std::array<int, kSpinBoxCount + 1> positions{};
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        positions[n] = boxes[n].position;
+    return positions;
+}
 
 TEST_F(MainWindowTest, WindowHasItsCaptionSizeAndPagesInTabOrder) {
     start();
@@ -124,6 +146,8 @@
     // Closing the popup without picking a day keeps the date, shown in the German day.month.year
     // form.
     EXPECT_EQ(picker->text(), "14.10.1962");
+    // The form keeps its date too: only a picked day may reach it.
+    EXPECT_EQ(form->DateTimePicker2.date, serialFromDate(QDate(1962, 10, 14)));
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirCaptionsHintsAndVisibility) {
@@ -251,6 +275,9 @@
         EXPECT_EQ(box->isHidden() == false, b.visible);
     }
 
+    // The form starts from the design states, the hidden boxes included.
+    EXPECT_EQ(form->checkBox, designCheckBoxes());
+
     struct Spin {
         const char* upDown;
         const char* edit;
@@ -273,6 +300,8 @@
         // box's children only.
         EXPECT_NE(spin->findChild<QLineEdit*>(s.edit), nullptr);
     }
+    // The form starts from the design positions as well.
+    EXPECT_EQ(positionsOf(form->upDown), positionsOf(designSpinBoxes()));
 
     EXPECT_EQ(find<QLineEdit>("FileNameEdit")->text(), "Lotto.html");
     EXPECT_EQ(find<QLineEdit>("ProxyPortEdit")->text(), "80");
@@ -305,6 +334,107 @@
     // keyClicks types one key at a time, so the form has to follow edits made by typing.
     QTest::keyClicks(find<QLineEdit>("ProxyHostEdit"), "proxy.local");
     EXPECT_EQ(form->ProxyHostEdit, "proxy.local");
+}
+
+TEST_F(MainWindowTest, EachVisibleCheckBoxChangesItsOwnFieldOnly) {
+    start();
+    const CheckBoxes initial = form->checkBox;
+    int clicked = 0;
+    for (std::size_t n = 1; n <= kCheckBoxCount; ++n) {
+        SCOPED_TRACE(n);
+        auto* box = findNumbered<QCheckBox>("CheckBox", n);
+        ASSERT_NE(box, nullptr);
+        // A user cannot click the hidden weekday options.
+        if (box->isHidden()) continue;
+        ++clicked;
+
+        CheckBoxes expected = initial;
+        expected[n] = !initial[n];
+        box->click();
+        EXPECT_EQ(form->checkBox, expected);
+        // The second click takes the change back, so the next box starts from the same states.
+        box->click();
+        EXPECT_EQ(form->checkBox, initial);
+    }
+    // All but CheckBox16 and CheckBox17, so that the skip above cannot hide a lost box.
+    EXPECT_EQ(clicked, 16);
+}
+
+TEST_F(MainWindowTest, EachSpinBoxMovesItsOwnPositionWithinItsRange) {
+    start();
+    auto expected = positionsOf(form->upDown);
+    for (std::size_t n = 1; n <= kSpinBoxCount; ++n) {
+        SCOPED_TRACE(n);
+        auto* spin = findNumbered<QSpinBox>("UpDown", n);
+        ASSERT_NE(spin, nullptr);
+        const SpinBox& field = form->upDown[n];
+        EXPECT_EQ(spin->minimum(), field.minimum);
+        EXPECT_EQ(spin->maximum(), field.maximum);
+
+        // One step outside the range on either side ends at the bound, in the widget and in the
+        // form. The minimum comes first because UpDown8 already starts at its maximum.
+        spin->setValue(field.minimum - 1);
+        expected[n] = field.minimum;
+        EXPECT_EQ(spin->value(), field.minimum);
+        EXPECT_EQ(positionsOf(form->upDown), expected);
+        spin->setValue(field.maximum + 1);
+        expected[n] = field.maximum;
+        EXPECT_EQ(spin->value(), field.maximum);
+        EXPECT_EQ(positionsOf(form->upDown), expected);
+    }
+    // UpDown7 counts in thousands and now stands at 10000.
+    EXPECT_EQ(form->runLimit(), 10000000);
+}
+
+TEST_F(MainWindowTest, EachDatePickerSetsItsOwnDateFromItsEarliestDayOn) {
+    start();
+    struct Picker {
+        const char* name;
+        DatePicker TForm1::*field;
+        QDate earliest;
+    };
+    const Picker pickers[] = {
+        {"DateTimePicker1", &TForm1::DateTimePicker1, QDate(1962, 10, 7)},
+        {"DateTimePicker2", &TForm1::DateTimePicker2, QDate(1962, 10, 14)},
+    };
+    for (const Picker& p : pickers) {
+        SCOPED_TRACE(p.name);
+        auto* picker = find<QDateEdit>(p.name);
+        ASSERT_NE(picker, nullptr);
+        const DatePicker& field = form.get()->*p.field;
+        picker->setDate(QDate(2000, 1, 2));
+        EXPECT_EQ(field.date, serialFromDate(QDate(2000, 1, 2)));
+        // The day before the earliest one is brought to the earliest.
+        picker->setDate(p.earliest.addDays(-1));
+        EXPECT_EQ(picker->date(), p.earliest);
+        EXPECT_EQ(field.date, serialFromDate(p.earliest));
+    }
+    // The second picker left the first one's date alone.
+    EXPECT_EQ(form->DateTimePicker1.date, serialFromDate(QDate(1962, 10, 7)));
+}
+
+TEST_F(MainWindowTest, TypingOverAnInternetOptionReplacesItInTheForm) {
+    start();
+    struct Text {
+        const char* name;
+        std::string TForm1::*field;
+        const char* typed;
+    };
+    const Text texts[] = {{"FileNameEdit", &TForm1::FileNameEdit, "abruf.html"},
+                          {"ProxyHostEdit", &TForm1::ProxyHostEdit, "proxy.local"},
+                          {"ProxyPortEdit", &TForm1::ProxyPortEdit, "8080"}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        auto* edit = find<QLineEdit>(t.name);
+        ASSERT_NE(edit, nullptr);
+        // Typed, not set: only a user's own editing goes into the form.
+        edit->selectAll();
+        QTest::keyClicks(edit, t.typed);
+        EXPECT_EQ(form.get()->*t.field, t.typed);
+    }
+    // Compared again at the end: no field was overwritten by a later one.
+    for (const Text& t : texts)
+        EXPECT_EQ(form.get()->*t.field, t.typed) << t.name;
 }
 
 TEST_F(MainWindowTest, NumberFrequencyButtonDrawsTheChart) {
